The page drawing fixture says that clipping needs both the link to the panel and the flag, but its helper can only set the two together. Let tests set either one alone, and check that an element with just one of them is drawn beyond the panel's edge, so that a drawing change which ignores one condition is caught.

The comment above `clip` in the fixture states a rule: an element is clipped when it has the link to the panel and the flag as well. The helper always calls `setPanel(panel.get())` and then `setShouldClip(true)`, so whoever uses it gets both conditions. `Element::isClipped()` is `m_shouldClip && panel()`, which is the same rule. A renderer that looked at the link and forgot the flag would therefore behave identically for any element that passes through this helper.

I give `clip` two parameters, `linked` and `flagged`, both true by default. Calls with one argument still set the link first and the flag second, so they keep their meaning. A test could also call `clip` and then undo one half with `setShouldClip(false)` or `setPanel(nullptr)`. That would exercise resetting the state rather than an element that never had the link, and it would hide the intent. With `linked` false, `setPanel` is not called at all.

The new test runs twice, once with the link alone and once with the flag alone. The photo is 200 x 120 from the page's corner, so the point (20, 60) lies inside it but left of the panel's edge at 40. Today `clip(photo.get())` makes `isClipped()` true, and that point would stay white. With `clip(photo.get(), true, false)` or `clip(photo.get(), false, true)`, `isClipped()` is false and the point must be `Blue`. I assert `isClipped()` next to the pixel, so a failure shows whether the model or the drawing broke the rule.

I also sample (90, 139.5), on the panel's bottom outline below the photo's end at y = 120. One half-transparent red outline over white gives about (255, 127, 127), which shows that the panel is still drawn and that its outline is not doubled. I leave out the left outline under the photo: its colour depends on how the page picks the elements after which it draws the outline again, and that still has to be checked for a link without the flag.

@@ -59,10 +59,11 @@
   }
   // Clipping needs both the link to the panel and the flag. The element stays a direct child of
   // the page, not of the panel.
-  void clip(Element* e) {
+  // A test can leave out the link or the flag to get an element that is not clipped.
+  void clip(Element* e, bool linked = true, bool flagged = true) {
     add(e);
-    e->setPanel(panel.get());
-    e->setShouldClip(true);
+    if (linked) e->setPanel(panel.get());
+    e->setShouldClip(flagged);
   }
   Ref<Page> page;
   Ref<Panel> panel;
@@ -89,6 +90,21 @@
   // Depth 0 means that the graphics states saved while drawing, as for clipping, were all
   // restored.
   EXPECT_EQ(canvas.bitmap->gStateDepth(), 0);
+}
+
+// The point (20, 60) lies in the photo but left of the panel's edge at 40, so it is blue only when
+// the photo is not clipped.
+TEST(PageDrawing, LinkOrFlagAloneDoesNotClip) {
+  for (bool linked : {false, true}) {
+    PanelPage fixture;
+    auto photo = box({{0, 0}, {200, 120}}, 0, 0, 1);
+    fixture.clip(photo.get(), linked, !linked);
+    EXPECT_FALSE(photo->isClipped()) << linked;
+    PageCanvas canvas({200, 200}, 2, false);
+    fixture.page->drawPageWithContext(*canvas.bitmap, canvas.context);
+    EXPECT_EQ(canvas.at(20, 60), Blue) << (linked ? "link without flag" : "flag without link");
+    EXPECT_TRUE(near(canvas.at(90, 139.5), pixel(255, 127, 127))) << "the panel's outline once over white";
+  }
 }
 
 TEST(PageDrawing, PanelOutlineIsDrawnOnceAfterTheTopmostClippedElement) {
